The sword tests leave parts of the dash unchecked. The blade's movement is measured only for a push to the right, so a dash that ignored other aims would pass. Nothing checks that the blade itself keeps its course while the stick is locked, or that it halts once the gauge is empty. No test dashes a second time after a refill. Please cover dashes to the left, up, down and on two diagonals, the blade's path in both situations, and a new dash that comes only with a full gauge. Existing checks must stay as strict.

I start with the one test that measures a single dash step, `DashDrivesTheBladeAlongTheLastAimAtHalfSpeed2`. It calls `dashRight`, which holds the stick at `{0.25f, 0}` for two steps and releases it, and then compares one step of blade movement with `kSpeed2 * 0.5f * 0.02f`. The name promises the last aim, but there is only one aim in the test, and it lies on the positive x axis.

That leaves a lot of room for error. With `kSpeed2` at 40 the expected movement is 0.4 in x and 0 in y. A sword that always flew towards positive x, or that lost the y component of the aim, would satisfy the test as it is. The movement along x is correct in both of those faulty versions when the push is to the right.

I therefore turn the test into a parameterised one with six pushes: the four axis directions and two diagonals. Each case lists the stick and the power vector it should give, which is twice the stick. All six sticks have a length of 0.25, so they are at full reach and the dash speed stays `speed2 * 0.5` whatever the direction. The push to the right remains one of the cases, with the same tolerances as today.

Two examples show what this adds. For the stick `{-0.25f, 0}` the power vector is (-0.5, 0), so one step has to move the blade by -0.4 in x and 0 in y. For `{0.15f, 0.2f}` it is (0.3, 0.4), which makes the step 0.24 in x and 0.32 in y, and the step velocity 12 and 16. The present lines try neither input, because the only one they use is the push to the right.

I keep to full reach on purpose. The header describes `Powerhit` as twice the raw input and gives 0.5 as its length at full reach, so these expectations hold whether the dash multiplies `speed2` by the power vector or by half the unit direction. For a half-pushed stick the two would differ, and whether a shorter push should give a slower dash is a question I would have to check against the implementation first. I leave it out of this work.

The word "last" in the test name deserves a check as well. Before the push that counts, each case holds the stick for five steps at a right angle to it, and then moves straight on to the real aim without a release. If the sword remembered the first aim of a push instead of the last one, the blade would leave at a right angle to the expected path and every case would fail.

The second gap is in the test of the locked direction. After the dash to the right it holds the stick up for 20 steps, then reads `Powerhit` and `direction`. Those are the sword's own fields, while the thing a player sees is the blade. I record the blade's position before the 20 steps and expect it to be 8 further in x, which is 20 times 0.4, and unchanged in y. The gauge cannot end the dash in that time: 20 steps at 0.07 use 1.4 of the 3.4 it holds.

The third gap is at the end of a dash that empties the gauge. The test name says that the gauge passing zero ends the dash, and the neighbouring lines check the number of steps and that `RecupHit` is still above zero. They do not look at the blade. This is the state in which a mistake is easy to make, because code that looked only at `RecupHit` would keep driving the blade through the recovery. I note the position when the gauge empties and compare it after the refill, with a tolerance of 1e-3. The small sword scene probably has nothing else that pulls on the blade, and its gravity scale should be zero.

The loop that waits for `zeroAtteintGaz` now has two users, so I move it into the fixture as `runGaugeEmpty`. It keeps the limit of 200 steps and returns the count, which means the comparisons with `design::kDashSteps` and with the gauge arithmetic still have the same number to work on. The `ASSERT_TRUE` after it also stays, so a gauge that never empties is still reported instead of making the test hang.

`dashRight` gets a general form in the same way. `dashAlong` takes the stick, holds it for two steps and releases it for one, and `dashRight` calls it with `{0.25f, 0}`. I prefer this to changing every call of `dashRight`, since the tests that only need some dash read better with the short name, and their timing does not change.

The last gap is the cycle as a whole: dash, empty gauge, refill, dash again. That is how the weapon is used in a fight, so it gets a test of its own. After the gauge empties, the stick is held to the left until `RecupHit` reaches 0, and then released while `zeroAtteintGaz` is still set. No dash may start there. The stick is then held again until the gauge is full, and the next release must set `RecupHit` to 100, show the jet, turn the gauge line black and move the blade by -0.4 in x.

The stick has to be held during the recovery. Once the lock ends, a stick at rest may count as a release of its own, which would blur what the test is about. For the same reason I wait for `RecupHit` to be 0 before the early release. Otherwise the leftover steps of the first dash could be mistaken for a new one. The refill takes far longer than the recovery: from empty it needs ten ticks of 0.35, and at one tick every 0.4 s that is roughly 200 steps, against fewer than 100 steps of recovery. The test asserts `zeroAtteintGaz` at that point all the same, so that the early release is known to come during the refill.

After the gauge is full, the test takes one more held step before releasing. The power vector is held at zero during most of the refill, and that extra step makes sure the aim is back in it before the dash uses it. The second dash goes to the left while the first went to the right, so an aim left over from the first dash would show up as the wrong sign.

Every loop has an upper limit and is followed by an assertion, so a sword that stops refilling gives a failure with a place in the code. The numbers in the expectations come from the `design` namespace or from the fixture's `kSpeed2`, not from the sword's own constants, in line with the comment at the top of that namespace. One thing changes for whoever runs the tests by name: the single-step dash test now belongs to the `SwordAim` suite and appears once per direction, so a filter on its old full name no longer finds it.

@@ -89,9 +89,20 @@
         left->inputVector = {};
         left->IsTouching = false;
     }
-    // Pushes right at full reach and lets go: the dash starts in the release step.
-    void dashRight() {
-        hold({0.25f, 0});
+    // Steps on until the dash has emptied the gauge (200 steps at most); returns the steps taken.
+    int runGaugeEmpty() {
+        int taken = 0;
+        while (!sword->zeroAtteintGaz && taken < 200) {
+            steps(1);
+            ++taken;
+        }
+        return taken;
+    }
+    // A dash to the right, pushed at full reach.
+    void dashRight() { dashAlong({0.25f, 0}); }
+    // Pushes the stick there and lets go: the dash starts in the release step.
+    void dashAlong(Vec2 stick) {
+        hold(stick);
         steps(2);
         release();
         steps(1);
@@ -173,27 +184,54 @@
     EXPECT_EQ(sword->RecupHit, 0) << "a lost release does not fire later";
 }
 
-TEST_F(SwordTest, DashDrivesTheBladeAlongTheLastAimAtHalfSpeed2) {
-    build();
-    steps(110);
-    sword->Propulsion = design::kGaugeFull;
-    dashRight();
-    EXPECT_FLOAT_EQ(sword->Powerhit.x, 0.5f) << "a stick at full reach gives a power vector of 0.5";
+// Pushes at full reach (a stick of length 0.25) and the power vector of length 0.5 each gives.
+struct AimCase {
+    const char* name;
+    Vec2 stick;
+    Vec2 power;
+};
+
+class SwordAim : public SwordTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(SwordAim, DashDrivesTheBladeAlongTheLastAimAtHalfSpeed2) {
+    const AimCase& aim = GetParam();
+    build();
+    steps(110);
+    sword->Propulsion = design::kGaugeFull;
+    hold({-aim.stick.y, aim.stick.x});   // an earlier aim at a right angle: it must not count
+    steps(5);
+    dashAlong(aim.stick);
+    EXPECT_FLOAT_EQ(sword->Powerhit.x, aim.power.x) << "a stick at full reach gives a power vector of 0.5";
+    EXPECT_FLOAT_EQ(sword->Powerhit.y, aim.power.y);
     Vec2 before = blade->position();
     steps(1);
     Vec2 moved = blade->position() - before;
-    EXPECT_NEAR(moved.x, kSpeed2 * 0.5f * 0.02f, 1e-4f);
-    EXPECT_NEAR(moved.y, 0, 1e-4f);
-    EXPECT_NEAR(blade->stepVelocity().x, kSpeed2 * 0.5f, 1e-3f) << "the hit strength sees the dash speed";
-}
+    EXPECT_NEAR(moved.x, kSpeed2 * aim.power.x * 0.02f, 1e-4f);
+    EXPECT_NEAR(moved.y, kSpeed2 * aim.power.y * 0.02f, 1e-4f);
+    EXPECT_NEAR(blade->stepVelocity().x, kSpeed2 * aim.power.x, 1e-3f) << "the hit strength sees the dash speed";
+    EXPECT_NEAR(blade->stepVelocity().y, kSpeed2 * aim.power.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwordAim,
+                         ::testing::Values(AimCase{"Right", {0.25f, 0}, {0.5f, 0}},
+                                           AimCase{"Left", {-0.25f, 0}, {-0.5f, 0}},
+                                           AimCase{"Up", {0, 0.25f}, {0, 0.5f}},
+                                           AimCase{"Down", {0, -0.25f}, {0, -0.5f}},
+                                           AimCase{"UpRight", {0.15f, 0.2f}, {0.3f, 0.4f}},
+                                           AimCase{"DownLeft", {-0.2f, -0.15f}, {-0.4f, -0.3f}}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SwordTest, TheDashDirectionIsLockedUntilRecupHitIsTwentyNine) {
     build();
     steps(110);
     sword->Propulsion = design::kGaugeFull;
     dashRight();
+    Vec2 before = blade->position();
     hold({0, 0.25f});
     steps(20);
+    Vec2 moved = blade->position() - before;
+    EXPECT_NEAR(moved.x, 20 * kSpeed2 * 0.5f * 0.02f, 1e-3f) << "the blade keeps its course";
+    EXPECT_NEAR(moved.y, 0, 1e-3f) << "and does not turn towards the stick";
     EXPECT_FLOAT_EQ(sword->Powerhit.x, 0.5f);
     EXPECT_FLOAT_EQ(sword->Powerhit.y, 0);
     EXPECT_FLOAT_EQ(sword->direction.x, 1) << "the stick is ignored while RecupHit > 29";
@@ -237,11 +275,8 @@
     steps(110);
     sword->Propulsion = design::kGaugeFull;
     dashRight();
-    int dashSteps = 0;
-    while (!sword->zeroAtteintGaz && dashSteps < 200) {
-        steps(1);
-        ++dashSteps;
-    }
+    int dashSteps = runGaugeEmpty();
+    const Vec2 emptiedAt = blade->position();
     ASSERT_TRUE(sword->zeroAtteintGaz);
     EXPECT_LT(dashSteps, design::kDashSteps) << "0.07 per step outruns 0.35 per tick";
     EXPECT_GT(dashSteps, int(-design::kGaugeFull / design::kDashRise)) << "3.4 at 0.07 a step, and the ticks on top";
@@ -261,11 +296,44 @@
         }
     }
     ASSERT_FALSE(sword->zeroAtteintGaz);
+    EXPECT_NEAR(distance(blade->position(), emptiedAt), 0, 1e-3f) << "an empty gauge drives the blade no further";
     EXPECT_LE(sword->Propulsion, design::kGaugeFull) << "the refill ends with a full gauge";
     EXPECT_EQ(gauge->startColor, base) << "and the line in its own colour";
     steps(1);
     EXPECT_FLOAT_EQ(sword->Powerhit.x, -0.5f);
     EXPECT_FLOAT_EQ(legs[1]->WeaponMoove.x, -0.5f) << "the legs swing with the aim again";
+}
+
+TEST_F(SwordTest, AnEmptiedGaugeGivesTheNextDashOnlyWhenItIsFullAgain) {
+    build();
+    steps(110);
+    sword->Propulsion = design::kGaugeFull;
+    dashRight();
+    runGaugeEmpty();
+    ASSERT_TRUE(sword->zeroAtteintGaz);
+
+    // Held through the recovery, so that the end of the lock is no release of its own.
+    hold({-0.25f, 0});
+    for (int i = 0; sword->RecupHit > 0 && i < design::kDashSteps; ++i) steps(1);
+    ASSERT_EQ(sword->RecupHit, 0);
+    ASSERT_TRUE(sword->zeroAtteintGaz) << "the refill outlasts the recovery";
+    release();
+    steps(1);
+    EXPECT_EQ(sword->RecupHit, 0) << "a release during the refill is lost";
+    EXPECT_FALSE(gaz->activeSelf());
+
+    hold({-0.25f, 0});
+    for (int i = 0; sword->zeroAtteintGaz && i < 1000; ++i) steps(1);
+    ASSERT_FALSE(sword->zeroAtteintGaz);
+    steps(1);   // the aim is back in the power vector
+    release();
+    steps(1);
+    EXPECT_EQ(sword->RecupHit, design::kDashSteps) << "a full gauge dashes again";
+    EXPECT_TRUE(gaz->activeSelf());
+    EXPECT_EQ(gauge->startColor, Color::black());
+    Vec2 before = blade->position();
+    steps(1);
+    EXPECT_NEAR((blade->position() - before).x, -kSpeed2 * 0.5f * 0.02f, 1e-4f) << "along the new aim";
 }
 
 TEST_F(SwordTest, ADashThatRunsOutOfRecupHitLeavesTheGaugeWhereItStopped) {
